Several gradient painter tests state what is left unpainted or fully covered but sample only a pixel or two. The failing cases look at one pixel of a 12 by 12 picture, the linear cases at two background pixels, and the successful huge-rectangle cases at the centre. The radial test does not look beyond the last circle. A painter that draws a stray line, or leaves part of the picture empty, could still pass. Make these tests check the painted area they describe, including the huge ramp that fails after drawing, without changing the painter.

The weakness is in what these tests look at, not in what they claim. The failing-cases test is named for ending the gradient without drawing, yet its only check on the picture is whether `box.at(5, 5)` differs from `kBack`. The picture is 12 by 12, so the other 143 pixels go unexamined. For a test whose subject is the absence of drawing, that is too little evidence.

Take the case of mode 3 with a blend size of 0 over the rectangle 0, 0, 10, 10. Suppose the painter draws row 0 and only then notices that it cannot divide by the blend size. Pixel (5, 5) still shows the background, `c.draws` is false, and the present check passes. Counting the pixels that no longer show `kBack` gives 10 where 0 is expected, so the same mistake fails the test.

The linear test has a milder form of the problem. It says that the lines leave out their end pixel and that nothing lies past the last row, but it reads only (10, 4) and (3, `c.lastRow + 1`). With `lastRow` at 5, the second of these is row 6. A stray line in row 8 goes past both checks. Under the new expectation the painted area is columns 0 to 9 of rows 0 to 5, which is 60 pixels, and the extra line makes the total 70.

I want one small tool for this, so `Box` gets a `painted` count over a half-open rectangle and an overload for the whole picture. Half-open bounds match the way the drawing interface treats right and bottom edges. The count builds one `BoxPixels` and walks it, whereas `at` makes a fresh copy of the image on each call. Calling `at` in a loop over a whole picture would work, but it would copy the image once per pixel for no benefit.

A total alone is not enough when drawing is expected, because the right number of pixels could sit in the wrong place. So the linear and failing-case checks use two counts with the same expected value: one inside the expected area and one over the whole picture. If the area is full and the total is no larger, every pixel of the area is painted and nothing outside it is. That also covers the individual pixels that the present checks read, so nothing is lost by replacing them.

The one failing-table case that draws is mode 5 without extent, where the rectangle runs from (0, 5) to (10, 5). It draws a single horizontal line, and `PictureBox::Line` leaves out its end pixel, so columns 0 to 9 of row 5 are painted, 10 pixels in all. For the other cases `c.draws` is false and both counts must be 0. I keep the `draws` flag rather than put a pixel count in the table, since only one case needs a number other than 0.

The radial test covers the inside of the disc thoroughly but does not ask where the disc ends. In a picture 100 by 40 the last circle has radius 100, so the far corner must stay untouched. Pixel (99, 39) has a squared distance of 11322, well beyond 103 squared, which is 10609. I start the background check at 103 rather than right at 100, because the pen is 2 pixels wide and the exact rim depends on how the ellipse is rasterised. This test should not pin that down.

For the huge rectangle, the modes that succeed are checked only at (15, 10). The rectangle covers the whole 30 by 20 picture, so 600 painted pixels is the right expectation, and it catches clipping that skips an edge row or column. Neither end colour has any green, so no painted pixel can be mistaken for the background of `RGB(7, 7, 7)`. I leave the bands that follow with their present check, because the exact line where their arithmetic leaves the range is a separate question.

The ramp that fails far past the picture is supposed to draw everything visible first, but only column 29 is read. Its blend size of 2 halves an extent of a billion, so red loses 100 over 500 million columns and blue loses 200. Across 30 columns that is far below half a colour level, so each visible column must still hold `kPurple`. The rectangle ends at y = 10 and the lines leave that pixel out, so rows 0 to 9 are painted. That makes 300 pixels, with none from row 10 down.

All of these expectations follow from the painter's documented contract and the line rules of the picture box, so they should hold with the painter as it stands. The remaining care is in the failure messages: the table cases still print `c.what`, the mode loop prints `mode`, and the per-pixel and per-column loops print their position. A count that is off then says which case to look at, and the difference from the expected number usually hints at how many lines were added or missed.

@@ -21,10 +21,24 @@
 // recognised.
 constexpr COLORREF kBack = RGB(7, 7, 7);
 
-// Wraps a picture box filled with kBack. `at` reads one pixel through BoxPixels on each call.
+// Wraps a picture box filled with kBack. `at` reads one pixel through BoxPixels on each call;
+// `painted` counts the pixels that no longer show kBack, from one copy of the image.
 struct Box {
     explicit Box(int w, int h) : pic(w, h) { pic.SetBackColor(kBack); }
     COLORREF at(int x, int y) const { return BoxPixels(pic).color(x, y); }
+    // Within [left, right) x [top, bottom), which must lie inside the picture.
+    int painted(int left, int top, int right, int bottom) const {
+        const BoxPixels pixels(pic);
+        int count = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (pixels.color(x, y) != kBack) ++count;
+        return count;
+    }
+    // In the whole picture.
+    int painted() const {
+        return painted(0, 0, int(pic.ScaleWidth()), int(pic.ScaleHeight()));
+    }
     PictureBox pic;
 };
 
@@ -61,9 +75,11 @@
             for (int y = 0; y <= 10; ++y)
                 EXPECT_EQ(box.at(4, y), RGB(10 * y, 0, 20 * y)) << y;
         }
-        // The lines leave out their end pixel, and nothing lies past the last row.
-        EXPECT_EQ(box.at(10, 4), kBack) << c.what;
-        EXPECT_EQ(box.at(3, c.lastRow + 1), kBack) << c.what;
+        // The lines leave out their end pixel, and nothing lies past the last row: columns 0 to 9
+        // of rows 0 to lastRow are painted in full, and no pixel outside them is.
+        const int rows = c.lastRow + 1;
+        EXPECT_EQ(box.painted(0, 0, 10, rows), 10 * rows) << c.what;
+        EXPECT_EQ(box.painted(), 10 * rows) << c.what;
     }
 }
 
@@ -119,6 +135,14 @@
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x * x + y * y < 99 * 99; ++x)
             ASSERT_NE(pixels.color(x, y), kBack) << x << "," << y;
+    // The last circle has radius 100, so the picture's far corner keeps its background. The check
+    // starts at 103 to leave room for the pen's width and the rounding of the rim.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 100; ++x) {
+            if (x * x + y * y >= 103 * 103) {
+                ASSERT_EQ(pixels.color(x, y), kBack) << x << "," << y;
+            }
+        }
     // Radius r is r/100 of the way to b; the pen of the next circle reaches back one pixel.
     EXPECT_EQ(box.at(60, 0), RGB(61, 0, 122));
     EXPECT_EQ(box.at(0, 30), RGB(31, 0, 62));
@@ -157,19 +181,23 @@
                                       c.blendSize),
                   c.succeeds)
             << c.what;
-        EXPECT_EQ(box.at(5, 5) != kBack, c.draws) << c.what;
+        // The case that draws paints one line, columns 0 to 9 of row 5. The others leave the whole
+        // picture alone.
+        const int expected = c.draws ? 10 : 0;
+        EXPECT_EQ(box.painted(0, 5, 10, 6), expected) << c.what;
+        EXPECT_EQ(box.painted(), expected) << c.what;
     }
 }
 
 TEST(GradientPainter, AHugeRectangleDrawsOnlyThePicturesLines) {
-    // With a rectangle two billion pixels across, modes 0, 1, 5 and 6 still succeed and paint the
-    // picture's centre.
+    // With a rectangle two billion pixels across, modes 0, 1, 5 and 6 still succeed and paint
+    // every pixel of the picture.
     for (const std::int32_t mode : {0, 1, 5, 6}) {
         Box box(30, 20);
         EXPECT_TRUE(PaintButtonGradient(box.pic, -1'000'000'000, -1'000'000'000, 1'000'000'000,
                                         1'000'000'000, kBlack, kPurple, mode, 1))
             << mode;
-        EXPECT_NE(box.at(15, 10), kBack) << mode;
+        EXPECT_EQ(box.painted(), 30 * 20) << mode;
     }
     // The bands' position times their length leaves the 32-bit range at the first line.
     for (const std::int32_t mode : {3, 4}) {
@@ -182,9 +210,13 @@
     // A ramp that falls below 0 only far past the picture still fails, after drawing what shows.
     Box box(30, 20);
     // Purple falls below 0 with K = 2 only far past the picture's 30 columns. The call returns
-    // false, but column 29 already holds a.
+    // false, but each of those columns already holds a: 30 columns are too few to change it.
     EXPECT_FALSE(PaintButtonGradient(box.pic, 0, 0, 1'000'000'000, 10, kPurple, kBlack, 0, 2));
-    EXPECT_EQ(box.at(29, 5), COLORREF(kPurple));
+    for (int x = 0; x < 30; ++x)
+        EXPECT_EQ(box.at(x, 5), COLORREF(kPurple)) << x;
+    // The lines cover rows 0 to 9 and leave out their end pixel in row 10.
+    EXPECT_EQ(box.painted(0, 0, 30, 10), 30 * 10);
+    EXPECT_EQ(box.painted(), 30 * 10);
 }
 
 // Each mode 0 to 6 is painted into a 60 by 44 panel and copied into its own 64-pixel slot on one
